When the random engine test fails, its output does not say which stream failed, and the test always runs the same twenty streams from stream 0. Name the stream in a failure, and let the first stream and the number of streams be set from the environment, so that a failure can be repeated alone or a longer search made.

The test constructs a `RandomEngine` for each `stream` from 0 to 19, runs 200 rounds on it, and stops once `HasFailure()` is true. The stream is the only argument to the constructor, so it probably determines the whole sequence of random changes and is what someone needs to reproduce a failure. Nothing in this loop reports it, however. The start and the limit are literals, so going straight to one stream, or trying more of them, means changing the source and rebuilding.

A `SCOPED_TRACE` around each run adds the stream to each failure recorded inside it, which is simpler than passing the number into individual checks. For the range I prefer two environment variables, `ENGINE_RANDOM_FIRST` and `ENGINE_RANDOM_STREAMS`, to a separate test per stream. Separate tests would allow filtering, but they would fix the set of streams at build time and so would not help a longer search. When neither variable is set, the values are 0 and 20, so an ordinary run covers the same streams in the same order.

Suppose a check fails in stream 13. Today the loop ends there, but nothing in it says 13. With the trace the failure carries "stream 13", and setting `ENGINE_RANDOM_FIRST=13` and `ENGINE_RANDOM_STREAMS=1` runs that stream alone, where the present loop has to go through streams 0 to 12 first. With `ENGINE_RANDOM_FIRST=20` and `ENGINE_RANDOM_STREAMS=500` the test covers streams 20 to 519, which the present limit never reaches.

A mistyped value must not look like a successful run. `std::stoull` throws when the text does not start with a number, and trailing characters, as in `7x`, fail an `EXPECT_EQ`, after which `HasFailure()` keeps the loop from starting. A stream count of 0 would pass without testing anything, so an assertion rejects it. The model and its checks need no change; what is worth trying by hand is a run with neither variable set, one with a single chosen stream, and one with a malformed value.

@@ -8,6 +8,7 @@
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -296,9 +297,26 @@
    }();
 };
 
+// A number from the environment, or the usual one where the variable is not set.
+uint64_t setting( const char* name, uint64_t usual ) {
+   const char* const text = std::getenv( name );
+   if( !text )
+      return usual;
+   size_t end = 0;
+   const uint64_t number = std::stoull( text, &end );
+   EXPECT_EQ( '\0', text[ end ] ) << name << " is not a number: " << text;
+   return number;
+}
+
+// ENGINE_RANDOM_FIRST=7 ENGINE_RANDOM_STREAMS=1 repeats stream 7 alone.
 TEST( EngineRandom, OutputIsWhatTheSourcesSay ) {
-   for( uint64_t stream = 0; stream < 20 && !HasFailure(); ++stream )
-      RandomEngine( stream ).run( 200 );
+   const uint64_t first = setting( "ENGINE_RANDOM_FIRST", 0 );
+   const uint64_t streams = setting( "ENGINE_RANDOM_STREAMS", 20 );
+   ASSERT_NE( 0u, streams ) << "nothing would be tested";
+   for( uint64_t done = 0; done < streams && !HasFailure(); ++done ) {
+      SCOPED_TRACE( "stream " + std::to_string( first + done ) );
+      RandomEngine( first + done ).run( 200 );
+   }
 }
 
 } // namespace
